The setup of save_bench asks the index for the hub note's path, although it has just found the note by that path, and it spells out the backlink query twice. State each once, so the before and after counts cannot drift apart. The benchmark's output must stay the same.

The setup finds the hub with a query on path = 'Hub.md' and keeps its id. It then sends a second query that selects the path of the note with that id, and puts the answer through fs::path twice to build the second name. The second query can only return what the first one matched on, so hub_path is always Hub.md. The detour suggests that the path might be something else, and a reader has to work out that it cannot be. Separately, the SQL that counts links by target_id is written in full for hub_links and again for hub_after.

The repeated count is the more important of the two. The comparison of hub_after with hub_links means something only if both numbers come from the same question. If someone narrows one query, for example to leave out embeds, and forgets the other, the benchmark either stops with a false complaint or misses lost backlinks. I put the query in one local lambda, backlinks, which captures the hub's id and uses the existing count helper, so a failed query still ends the run as it does now. A lambda fits better than a free function, because count is itself a lambda that lives in main.

For the names, I start from the known path and derive the rest. hub_path is Hub.md, and the id lookup is formatted from it, which gives the same SQL text as today. hub_moved puts "renamed " in front of it. Today replace_filename on Hub.md gives "renamed Hub.md", and the plain concatenation gives the same text. The two would differ only for a note in a subfolder: notes/Hub.md gives "notes/renamed Hub.md" today, while concatenation would give "renamed notes/Hub.md". The hub has no folder part, and a short comment records that assumption.

If the hub is missing from the index, the id lookup still fails first, as it does now. One query fewer runs during setup, before the loop over the runs, so it should not touch the timed sections. The second count has to run anew after the loop, so backlinks must be called again there and its first answer must not be reused. With 1,000 backlinks before the loop and 999 after it, the run still ends with "the renamed note has 999 backlinks, had 1000". A check by hand on a small vault, with an odd and an even number of runs, would cover both final names of the hub.

@@ -75,10 +75,15 @@
   const std::int64_t links = count("SELECT COUNT(*) FROM links");
   const std::int64_t dangling = count("SELECT COUNT(*) FROM links WHERE target_id IS NULL");
   const std::string big = one_text("SELECT id FROM notes WHERE path = 'Big note.md'");
-  const std::string hub = one_text("SELECT id FROM notes WHERE path = 'Hub.md'");
-  const std::int64_t hub_links = count(fmt::format("SELECT COUNT(*) FROM links WHERE target_id = '{}'", hub));
-  const std::string hub_path = one_text(fmt::format("SELECT path FROM notes WHERE id = '{}'", hub));
-  const std::string hub_moved = fs::path(hub_path).replace_filename("renamed " + fs::path(hub_path).filename().string()).string();
+  // The hub lies at the top of the vault, so its file names are its whole relative paths.
+  const std::string hub_path = "Hub.md";
+  const std::string hub_moved = "renamed " + hub_path;
+  const std::string hub = one_text(fmt::format("SELECT id FROM notes WHERE path = '{}'", hub_path));
+  // Counted before and after the renames, which must keep every backlink.
+  auto backlinks = [&] {
+    return count(fmt::format("SELECT COUNT(*) FROM links WHERE target_id = '{}'", hub));
+  };
+  const std::int64_t hub_links = backlinks();
 
   std::vector<double> write, rename, floor;
   for (int r = 0; r < runs; ++r) {
@@ -101,7 +106,7 @@
     floor.push_back(seconds(Clock::now() - t0));
     if (!parsed || parsed->word_count == 0) desktop.die("the floor's note did not parse");
   }
-  const std::int64_t hub_after = count(fmt::format("SELECT COUNT(*) FROM links WHERE target_id = '{}'", hub));
+  const std::int64_t hub_after = backlinks();
   if (hub_after != hub_links) desktop.die(fmt::format("the renamed note has {} backlinks, had {}", hub_after, hub_links));
 
   const double w = median(write), n = median(rename), f = median(floor);
